`write cps3` and `write model2` give no way to see the resulting choices without replacing EMULATOR.INI. A script author cannot tell which presets still apply, and asking for the Model 2 tile-map filter without bilinear filtering silently ends as 0.

Please add a `--dry-run 0|1` option, preset 0, to both. With 1, all options are checked as for a real write, the target file is named, and the final value of every choice is listed as `--name=VALUE` on standard output. Nothing is written and the status is 0. The help text should describe the option.

Both write handlers follow the same sequence. They take the presets for the folder, apply each option in turn, take a fresh ConfigTemplate and save it. The values that end up in `choices` are never shown to the user. Someone who wants to know what a command line amounts to has to run it, which replaces the configuration, and then read the resulting file.

The values are not obvious from the arguments either. Every choice the user does not mention comes from the presets, so a short command line decides many settings silently. The Model 2 handler goes further: after the loop it asks `heldTileMapFilter(mode)` and may overwrite `choices.filterTilemaps`. A user who passes `--filtering none --filter-tilemaps 1` gets 0 for the filter, and only the help text hints at that.

Both handlers already have a natural point for a preview. Once the loop has finished, and for Model 2 once the held value has been applied, `choices` holds exactly what is about to be passed to the writer. A dry run can return there, before the ConfigTemplate is created. It shares all the checking with a real write, because it runs the same lines up to that point.

I considered producing the full text of the file instead. The functions that replace the template's lines, `writeCps3Configuration` and `writeModel2Configuration`, also save it, so this file has no way to ask for the replaced lines alone. Passing a `WriteChunk` that captures the bytes is no way out, because that parameter only swaps the write step inside a real file replacement. Listing the choices avoids all of that, and it answers the question in the same words the user typed.

The option takes a value, 0 or 1, although a bare `--dry-run` would be shorter. The existing on/off options in the help text all take `0|1`, and the help describes options as `--name=VALUE`. A flag without a value would need a second kind of option in the parser. With `zeroOrOne` the new option also reports a bad value just as the switches do, and a later `--dry-run 0` cancels an earlier `--dry-run 1`, since the loop assigns the variable each time.

`dry-run` does not belong in the switch tables. Their entries point at members of `Cps3Choices` or `Model2Choices`, and a dry run is not an emulator setting. I therefore put it next to `rom-folder` in `optionNames`, because both emulators accept it, and give it its own branch in each loop. In each handler the final `else` currently means "the one remaining option", so the new branch has to come before it. Otherwise `--dry-run 1` would be read as a resolution or a filtering mode.

The listing itself can be one template, `wouldWrite`, for both emulators. The ROM folder has the same member name in both structures, the switches come from the table the handler already uses, and the one option that differs is passed in as a name and value. Walking the switch table means that a switch added later shows up in the dry run without further work. Each value is printed as `--name=VALUE`, which is a form the command line accepts.

There is one exception to giving those lines back. The preset ROM folder is FOLDER/roms, and neither handler checks it unless `--rom-folder` is given. The listing may therefore name a folder that does not exist, and passing that line back would be refused by `existingFolder`. I think showing it is right, because a real write would use the same path, and seeing it may be how the user notices the mistake. The comment on `wouldWrite` should say so.

Filtering needs one more piece. `filteringMode` turns a word into a `FilteringMode`, but nothing goes the other way, and the listing needs the word. Writing a second chain of comparisons would leave two places to keep in step. I would rather hold the three words and their modes in a small table and let both directions search it. Parsing keeps its exact, case-sensitive comparison and still reaches the same `throw` for anything else. The reverse lookup needs an ending for a mode without a word, and a `std::logic_error` is fitting there because user input cannot cause it.

Take `write model2 /opt/m2 --filtering none --filter-tilemaps 1` as an example. Under the present lines it sets the filter to 1, then the held value makes it 0, the file is written, and the output is only a confirmation. If `--dry-run 1` is added today, the name is missing from what `optionNames` returns, so the parser most likely refuses it as an unknown option. Under the new lines the same command prints `/opt/m2/EMULATOR.INI would be written with`, followed by indented lines that include `--rom-folder=/opt/m2/roms`, `--filtering=none` and `--filter-tilemaps=0`. The file is left alone and the status is 0.

For CPS3, `write cps3 /opt/c3 --resolution 800x600 --dry-run 1` lists `--resolution=800x600`, joined again from `fullScreenWidth` and `fullScreenHeight`. With `--resolution 801x600` instead, `listedSize` throws inside the loop before the dry run is considered, so the user gets the same refusal as for a real write. The order of the two options makes no difference, because the return happens only after the loop.

A dry run does not promise that the write will succeed. An unwritable file, a full disk, or a text that the emulators' code page cannot hold is only discovered while saving, and the dry run stops before that. The help text should therefore claim no more than that the options are checked and the choices are listed. I don't want to probe the target for write access, since the answer could change before the real run anyway.

Some existing wording becomes false and has to change too. The help says that each option changes one choice, which is not true of `--dry-run`, so that sentence needs an exception. The comment on `optionNames` lists the accepted names, and the CPS3 loop explains why its last branch must be the resolution. Both have to mention `dry-run`. The opening comment of the file describes the write handlers, so it should say what happens with `--dry-run 1`. Callers of `runCommandLine` still receive a `CommandResult` with text for standard output, so printing needs no change.

Tests should pin down that a dry run leaves an existing EMULATOR.INI byte for byte as it was, and creates none where there was none. They should also check that the Model 2 example lists the filter as 0, that a bad value together with `--dry-run 1` still gives status 2, that `--dry-run 2` is refused, and that `--dry-run 0` writes as before. One further case is worth having: passing the listed options to a real write, with a ROM folder that exists, should produce the same file as the original command line.

@@ -2,7 +2,8 @@
  * Runs the window-free commands: write cps3, write model2, check-language, --help and --version.
  * runCommandLine chooses a handler from kCommands by the first argument. Each write handler parses
  * with parseArgs, starts from the settings window's presets and applies every option before
- * writing, so a bad value throws UsageError before any file changes. UsageError becomes status 2
+ * writing, so a bad value throws UsageError before any file changes. With --dry-run 1 it lists the
+ * resulting choices instead of writing them. UsageError becomes status 2
  * and any other exception status 1, each as one line for standard error. printCommandResult then
  * prints the result and settles the exit status by whether standard output could be written.
  */
@@ -41,14 +42,16 @@
                                            and which lines are missing
   dravomel --help | --version
 
-write starts from the settings window's presets, and each option changes one
-choice. Options are also accepted as --name=VALUE. After "--" no argument is
-an option, so a FOLDER or FILE may begin with "-".
+write starts from the settings window's presets, and each option but --dry-run
+changes one choice. Options are also accepted as --name=VALUE. After "--" no
+argument is an option, so a FOLDER or FILE may begin with "-".
 
   both emulators:
     --rom-folder DIR                     an existing folder (preset: FOLDER/roms)
     --software-vertex-processing 0|1     (preset 1)
     --force-managed 0|1                  (preset 0)
+    --dry-run 0|1                        (preset 0) with 1, check the options and
+                                         list the choices, but write nothing
   cps3:
     --force-sync 0|1                     (preset 0)
     --filter-tilemaps 0|1                (preset 1)
@@ -173,15 +176,31 @@
     throw UsageError("--resolution takes one of " + listed + ", not '" + value + "'");
 }
 
+// The words --filtering takes and a dry run lists, each with its mode.
+const struct {
+    const char *word;
+    FilteringMode mode;
+} kFilteringModes[] = {
+    {"none", FilteringMode::None},
+    {"bilinear", FilteringMode::Bilinear},
+    {"trilinear", FilteringMode::Trilinear},
+};
+
+std::string filteringWord(FilteringMode mode)
+{
+    for (const auto &known : kFilteringModes)
+        if (mode == known.mode)
+            return known.word;
+    // Only a mode missing from the table gets here, never a user's value.
+    throw std::logic_error("a filtering mode has no word");
+}
+
 FilteringMode filteringMode(const std::string &value)
 {
     // Lower case only: "Bilinear" is refused.
-    if (value == "none")
-        return FilteringMode::None;
-    if (value == "bilinear")
-        return FilteringMode::Bilinear;
-    if (value == "trilinear")
-        return FilteringMode::Trilinear;
+    for (const auto &known : kFilteringModes)
+        if (value == known.word)
+            return known.mode;
     throw UsageError("--filtering takes none, bilinear or trilinear, not '" + value + "'");
 }
 
@@ -212,15 +231,32 @@
     {"mesh-transparency", &Model2Choices::meshTransparency},
 };
 
-// The names parseArgs accepts: rom-folder, the emulator's one other non-switch option given as
-// `other`, then each switch.
+// The names parseArgs accepts: rom-folder and dry-run, the emulator's one other non-switch option
+// given as `other`, then each switch.
 template <typename Choices, std::size_t N>
 std::vector<std::string> optionNames(const Switch<Choices> (&switches)[N], const char *other)
 {
-    std::vector<std::string> names{"rom-folder", other};
+    std::vector<std::string> names{"rom-folder", "dry-run", other};
     for (const Switch<Choices> &s : switches)
         names.push_back(s.option);
     return names;
+}
+
+// The result of a dry run: the file a write would replace, then every choice as the option that
+// sets it. `other` is the name and value of the emulator's one other non-switch option. A preset
+// ROM folder is listed unchecked, as a write uses it, so it may not exist.
+template <typename Choices, std::size_t N>
+CommandResult wouldWrite(const std::string &folder, const Choices &choices,
+                         const Switch<Choices> (&switches)[N],
+                         const std::pair<std::string, std::string> &other)
+{
+    CommandResult result;
+    result.out = configurationPath(folder) + " would be written with\n";
+    result.out += "  --rom-folder=" + choices.romFolder + "\n";
+    result.out += "  --" + other.first + "=" + other.second + "\n";
+    for (const Switch<Choices> &s : switches)
+        result.out += "  --" + std::string(s.option) + "=" + std::to_string(choices.*s.choice) + "\n";
+    return result;
 }
 
 // Sets the choice `option` names, if it is a switch; otherwise returns false.
@@ -257,13 +293,16 @@
     const std::string folder = existingFolder(onlyPositional(parsed, command, "FOLDER"));
 
     Cps3Choices choices = cps3Presets(folder);
+    bool dryRun = false;
     for (const auto &option : parsed.options) {
         if (applySwitch(choices, kCps3Switches, option))
             continue;
-        // parseArgs has already admitted only known names, so an option that is neither a switch
-        // nor rom-folder is resolution.
+        // parseArgs has already admitted only known names, so an option that is not a switch,
+        // rom-folder or dry-run is resolution.
         if (option.first == "rom-folder") {
             choices.romFolder = existingFolder(option.second);
+        } else if (option.first == "dry-run") {
+            dryRun = zeroOrOne(option.first, option.second) == 1;
         } else {
             // Width and height come together from one listed pair, so they cannot disagree.
             const FullScreenSize size = listedSize(option.second);
@@ -271,6 +310,10 @@
             choices.fullScreenHeight = size.height;
         }
     }
+    // Decided after all options, so a bad value fails a dry run just as it fails a write.
+    if (dryRun)
+        return wouldWrite(folder, choices, kCps3Switches,
+                          {"resolution", choices.fullScreenWidth + "x" + choices.fullScreenHeight});
     // A fresh built-in template, so nothing from an earlier write carries over.
     ConfigTemplate t = ConfigTemplate::cps3();
     writeCps3Configuration(t, choices, folder);
@@ -289,11 +332,14 @@
     // Filtering is not a field of Model2Choices; it is held here and written into the template by
     // setFilteringMode.
     FilteringMode mode = FilteringMode::Bilinear;
+    bool dryRun = false;
     for (const auto &option : parsed.options) {
         if (applySwitch(choices, kModel2Switches, option))
             continue;
         if (option.first == "rom-folder")
             choices.romFolder = existingFolder(option.second);
+        else if (option.first == "dry-run")
+            dryRun = zeroOrOne(option.first, option.second) == 1;
         else
             mode = filteringMode(option.second);
     }
@@ -301,6 +347,9 @@
     // --filter-tilemaps 1 still ends as 0.
     if (const std::optional<int> held = heldTileMapFilter(mode))
         choices.filterTilemaps = *held;
+    // Decided after the held value is applied, so a dry run lists what a write would use.
+    if (dryRun)
+        return wouldWrite(folder, choices, kModel2Switches, {"filtering", filteringWord(mode)});
     ConfigTemplate t = ConfigTemplate::model2();
     // This changes only the two filtering lines, which applyThenSave does not replace; it must
     // come before the write, because that call saves the template.
